The shop tests read item ownership back from the progress store, but the reading is too forgiving. A stored array with stray bytes at its end passes as a good one, one in the wrong form just comes back empty, and a missing one is undefined behaviour. The ownership checks are thin as well: the sword equipping test never looks at the stored swords, and the purchase tests would miss several wrongly changed entries. Malformed or missing arrays should fail the test clearly, and these tests should also check selected neighbouring items, so that damaged progress does not go unnoticed.

storedArray is the helper that turns a stored ownership array back into integers, so the ownership checks are only as strict as it is. At present it has three weak points. It looks the key up with operator[] on a const Json, which nlohmann leaves undefined when the key is absent. It returns an empty vector without comment when the text does not decode or the tag is not 1. It also drops an incomplete element at the end, and its own comment says so.

The last point can hide a real fault. Thirty elements take 121 bytes: one for the tag and 120 for the numbers. If the program wrote 124 bytes, the loop would read the same thirty elements and stop, because 121 + 4 is greater than 124. The caller that asserts a size of 30 would be satisfied, although the stored value is damaged. With the new length check, 124 % 4 is 0 rather than 1, so the helper reports a failure that names the key and the byte count. A sound array of 121 bytes gives 1 and passes as before.

For the wrong form I use ADD_FAILURE and still return the empty vector. The ASSERT macros are no option here, because they return from a void function and this one returns a vector. Throwing would work, but the callers already handle a short result with a size assertion or with at(), so keeping the return value leaves them valid. With a tag of 2, for example, the caller today only sees an array that is too short. With the change, the output also says which key holds something other than an array of 32-bit numbers. For a missing key, Json::at is enough: it throws, and GoogleTest turns the exception into a failure of that test.

The checks themselves also leave gaps. The equipping test confirms the weapon kind, index 46 and damage 16, but it does not read swordsPole at all. If equipping cleared the ownership entry of sword 46, those three values would still be right. I therefore read the array there and expect 1 at indices 0 and 46, and 0 at index 51. The array should be in the store even without a purchase, since the level test already reads it after a refused one. Index 51 is probably the last sword and not owned in a fresh store. An ASSERT_LT on the size comes first, so a short array stops the test before anything is indexed.

The level test looks only at index 4. A purchase that rebuilt the array with just the new sword would pass it, although the player would lose the swords owned from the start. Checking indices 0 and 46 in both the bought and the refused case closes that gap. With entry 4 set to 1 and entry 0 wrongly reset to 0, the present check passes and the new one fails.

The gold test has the opposite gap. It checks axes 0 and 4, but a purchase that also unlocked an axe on the way would go unnoticed. The carousel starts at the first axe and takes four steps, so it passes indices 1 and 2, and I expect both to stay 0. I do not compare the whole array with a literal, because I would have to assume that no further axe is owned at the start. The bows have a literal of that kind, but for the axes I prefer to state only the entries I can rely on.

The demo test gets the same treatment. It buys axe 1 and checks only that entry, so I add that axe 0 is still owned and that axe 2 is still locked. Reading the array once into a local keeps the three expectations short and avoids repeating a decode failure.

No expectation is loosened, and elements are read in the same byte order as before. The one assumption that the stricter helper adds is that every array read through it has the form its comment already describes, a tag byte followed by whole 32-bit elements. That covers bowsPole, axesPole and swordsPole. The messages carry the key, so if one of them ever departs from that form, the failure points straight at it.

@@ -54,15 +54,21 @@
     }
 };
 
-// An ownership array as stored: a tag byte, then 32-bit little-endian elements.
+// An ownership array as stored: a tag byte, then 32-bit little-endian elements. A value of any
+// other form fails the test that reads it.
 std::vector<int> storedArray(const Json& store, const std::string& key) {
-    const std::optional<std::string> bytes = Base64::decode(store[key]["string"].get<std::string>());
+    // at() throws when the store lacks the key, where [] on a const object would be undefined.
+    const std::optional<std::string> bytes = Base64::decode(store.at(key).at("string").get<std::string>());
     std::vector<int> out;
-    // Text that does not decode, an empty array of bytes or a tag other than 1 gives an empty
+    // Text that does not decode, an empty array of bytes or a tag other than 1 also gives an empty
     // result, so callers check the size or use at() before they trust an index.
-    if (!bytes || bytes->empty() || (*bytes)[0] != 1) return out;
+    if (!bytes || bytes->empty() || (*bytes)[0] != 1) {
+        ADD_FAILURE() << key << " is not a stored array of 32-bit numbers";
+        return out;
+    }
     // Elements start right after the tag, so 30 of them take 121 bytes. An incomplete element at
-    // the end is dropped.
+    // the end is a fault; the whole ones before it are still returned.
+    if (bytes->size() % 4 != 1) ADD_FAILURE() << key << " ends in an incomplete element, at " << bytes->size() << " bytes";
     for (std::size_t at = 1; at + 4 <= bytes->size(); at += 4) {
         unsigned v = 0;
         // Goes from the highest byte down, so the bytes 1, 0, 0, 0 make 1. The cast to unsigned
@@ -98,6 +104,13 @@
     EXPECT_EQ(46, r["store"]["indexZbrane"]["int"].get<int>());
     EXPECT_EQ(16, r["store"]["dmg"]["int"].get<int>());
     EXPECT_EQ("mainMenu", s.frameAt(3.0)["scene"]) << "equipping returns to the menu";
+    // The labels show what the shop makes of the ownership; this is what the store holds after
+    // equipping.
+    const std::vector<int> swords = storedArray(r["store"], "swordsPole");
+    ASSERT_LT(51u, swords.size());
+    EXPECT_EQ(1, swords[0]);
+    EXPECT_EQ(1, swords[46]) << "equipping a sword keeps it owned";
+    EXPECT_EQ(0, swords[51]) << "looking at a sword does not unlock it";
 }
 
 // One xp value with the level label it gives and whether sword 4 can then be bought.
@@ -128,7 +141,11 @@
     EXPECT_EQ(c.bought ? 500 - 142 : 500, r["store"]["gold"]["int"].get<int>());
     // at() throws on an array that came back too short, so a failed decode fails the test instead
     // of reading past the end.
-    EXPECT_EQ(c.bought ? 1 : 0, storedArray(r["store"], "swordsPole").at(4));
+    const std::vector<int> swords = storedArray(r["store"], "swordsPole");
+    EXPECT_EQ(c.bought ? 1 : 0, swords.at(4));
+    // Bought or refused, the swords owned from the start stay owned.
+    EXPECT_EQ(1, swords.at(0));
+    EXPECT_EQ(1, swords.at(46));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShopLevel,
@@ -167,6 +184,9 @@
     // Stops the test before the array is indexed, should decoding have given nothing.
     ASSERT_EQ(30u, axes.size());
     EXPECT_EQ(1, axes[0]);
+    // The carousel passes these two on its way to the axe, and they must stay locked.
+    EXPECT_EQ(0, axes[1]);
+    EXPECT_EQ(0, axes[2]);
     EXPECT_EQ(bought ? 1 : 0, axes[4]);
     EXPECT_EQ(bought ? std::string("") : std::string("Price 300 gold"), s.frameAt(t + 0.4)[kPrice]);
     // A fresh store owns bows 0 and 5. Buying an axe must leave this array untouched.
@@ -295,7 +315,10 @@
     EXPECT_EQ(14, store["dmg"]["int"].get<int>());
     // The starting gold is 20, as the main menu test expects, and the axe uses it up.
     EXPECT_EQ(0, store["gold"]["int"].get<int>());
-    EXPECT_EQ(1, storedArray(store, "axesPole").at(1));
+    const std::vector<int> axes = storedArray(store, "axesPole");
+    EXPECT_EQ(1, axes.at(0)) << "the first axe is still owned";
+    EXPECT_EQ(1, axes.at(1));
+    EXPECT_EQ(0, axes.at(2)) << "only the chosen axe was unlocked, not the next one";
     EXPECT_EQ(1, store["level"]["int"].get<int>());
     const Json& end = r.result["final"];
     EXPECT_EQ("1_Hradek", r.result["samples"].back()["scene"]);
